A client can ask the Documents collection how many documents are open, but it cannot get at any of them. Only the object that Open or Add returned leads to a document, so a client that has lost that object, or never had it, is stuck. Let clients fetch an open document through Documents.Item, by number from 1 or by name, and close them all without saving through Documents.Close. The application should also answer ActiveDocument, ActiveWindow and a Windows collection with Count and Item. A number or name that fits no document, or a name that fits several, must fail with a clear message.

The member table of the Documents collection ties three names to handlers: Open, Add and Count. Open and Add each return a document object, and Count returns the size of the instance's list. So the collection can say that two documents are open, but it has no member that returns either of them. A client that reads Count and then wants to loop over the documents has nothing to call.

The application has the same gap for the active document. Its class does contain the name ActiveDocument, but only as a private helper that returns the shared pointer and fails when no document is open. SelectionOf uses it, and the member table does not mention it. The instance therefore knows the active document, and a client can reach its selection, but not the document itself.

This matters because application objects do not always come from the code that opened the documents. A document's own Application member builds a new application object on the same TWordInstance. A routine that receives such an object should be able to find the open documents without also being handed every object that Open returned.

Almost everything needed already exists. The instance lists its documents and its active one, NewDocumentObject turns an entry into an automation object, and NewWindowObject is declared beside it and does the same for a window. What is missing is the lookup and the table entries. I keep the lookup in free functions ahead of the classes, because Documents.Item and Windows.Item need identical rules. A common base class for the two collections would also work, but it would add a level of inheritance for one shared function and a one-line Count.

The type of the argument decides how Item looks a document up. If the variant holds a string, it is a name; anything else is read with args.Int and counts from 1. I do not try to read a string such as "2" as a number, because a file may be called exactly that. A number below 1 or above the size of the list fails the call, so the index into the vector is always in range.

Names need more care. Open passes the resolved path to AddDocument, while Add passes a generated name such as Document1. A client will often ask for just the file name, and perhaps in another letter case. I therefore look in three steps: the name exactly as it is listed, then the path that the name resolves to, and finally a comparison without regard to case against the whole listed name or its file name part. The first step that finds a document decides.

The order of these steps settles cases that a single loose comparison would confuse. If /a/Offer.docx and /b/Offer.docx are both open and the file-open folder is /a, the name Offer.docx should resolve to the first path, the way Open resolves it, and only that document fits. If the file-open folder is elsewhere, both file names fit in the last step. Returning whichever comes first could give the client the wrong document to change, so the call fails and says that the name fits more than one.

The same rule covers a file that is opened twice. As far as Open shows, nothing stops that, so two entries can carry the same path. Asking by that path fails as ambiguous, and the client can still fetch each entry by number. I considered making Open return the document that is already open, but that would change what Open gives callers today, and this work does not need it. An empty name skips the path step, because making an empty path absolute can raise an error about the path instead of the plain answer that no document has that name.

Take an instance whose list holds /work/Offer.docx and then Document1. Today Documents.Count gives 2, and Documents.Item(1) fails because the table has no such member. With the new members Item(1) gives the document for /work/Offer.docx, Item("offer.docx") gives the same one through the last step, and Item("Document1") matches exactly in the first step. Item(3) fails with "there is no open document number 3", and Item("Plan.docx") fails with "no open document is named Plan.docx".

Documents.Close belongs with this, because Quit is the call on the application that closes everything, and base class comments say that every member fails once the application has quit. A client that only wants to clear the list needs a gentler call. It accepts up to three arguments, as Quit does, and treats SaveChanges the same way: a missing value counts as wdDoNotSaveChanges, and any other value is refused before a document is closed. That check moves into one function that both handlers call, so Quit behaves as it does now. Supporting saving would need a path for a generated document and the right format for each file, so I leave it refused.

The loop in Close must not walk the instance's own vector. FInstance->Close probably removes the document from that list, which would invalidate the iteration. I take a copy of the vector first. The copy holds shared pointers, so each document also stays alive while it is being closed.

On the application, the table entry ActiveDocument wants a handler of that name with the usual signature. An overload next to the existing helper would not compile, because the non-const SelectionOf would pick the new handler, and it would be confusing to read, so I rename the helper to RequireActive and let SelectionOf call it. ActiveDocument and ActiveWindow both go through RequireActive, so with an empty instance they fail with "no document is open", the same text that Selection gives.

For Windows I add a small collection class in the style of the others, with Count and Item. NewWindowObject takes one document, so I treat every document as having one window. Windows.Count is then the number of documents, and Windows.Item accepts the same numbers and names as Documents.Item. Its error texts speak of open documents, which stays accurate because a window is found through its document.

Tests should pin down the limits of the numbers, 0 and one past Count, as well as a name in another letter case, two files of the same name in different folders, and one file opened twice. For Close they should check that Count is 0 afterwards and that Add still works, and that a refused SaveChanges value leaves Count unchanged. ActiveDocument and ActiveWindow need one case with no document and one after Add. I would also compare the two collections for the same name, so that their lookup rules cannot drift apart.

@@ -1,13 +1,16 @@
 /*
- * Answers automation calls on the word processor's application, its Documents collection and its
- * Options. Each class has a table that ties a member name and its allowed argument counts to a
+ * Answers automation calls on the word processor's application, its Documents and Windows
+ * collections, and its Options. Both collections look an open document up by number or name in the
+ * same way. Each class has a table that ties a member name and its allowed argument counts to a
  * handler, and the handlers read and write the TWordInstance that the objects share. Asking twice
  * for Options therefore gives two objects with the same values. Opening and showing documents goes
  * through the instance's IDocumentFiles, while the application object itself keeps only a cached
  * selection object.
  */
 #include <filesystem>
-
+#include <vector>
+
+#include "framework/SysUtils.h"
 #include "wordproc/automation/Objects.h"
 #include "wordproc/automation/WordObject.h"
 #include "wordproc/edit/TextEdit.h"
@@ -19,6 +22,67 @@
 constexpr int64_t wdDoNotSaveChanges = 0;
 // The version this word processor reports.
 constexpr const char* kVersion = "16.0";
+
+// Refuses a SaveChanges value (the first argument) other than wdDoNotSaveChanges, which is also
+// what a missing argument counts as.
+void RefuseSaving(const TAutoArgs& args) {
+  if (args.IntOr(0, wdDoNotSaveChanges) != wdDoNotSaveChanges)
+    args.Unsupported(0);
+}
+
+// The single open document whose listed name passes the test, or null when none does. A second one
+// that passes fails the call, as taking either could hand out the wrong document.
+template <class TTest>
+std::shared_ptr<TOpenDocument> SingleDocument(const TWordInstance& instance, const TAutoArgs& args,
+                                              const std::string& name, TTest test) {
+  std::shared_ptr<TOpenDocument> found;
+  for (const auto& document : instance.Documents()) {
+    if (!test(document->Name()))
+      continue;
+    if (found)
+      args.Fail("the name " + name + " fits more than one open document");
+    found = document;
+  }
+  return found;
+}
+
+// The open document that the first argument names. The closest way of matching that finds one
+// decides: the name as listed, then the path that Open would make of it, then the listed name or
+// its file name without regard to letter case.
+std::shared_ptr<TOpenDocument> DocumentNamed(const TWordInstance& instance, const TAutoArgs& args) {
+  const std::string name = args.Str(0);
+  std::shared_ptr<TOpenDocument> document = SingleDocument(
+      instance, args, name, [&](const std::string& listed) { return listed == name; });
+  // An empty name has no path to resolve.
+  if (!document && !name.empty()) {
+    const std::string path = instance.ResolvePath(name);
+    document = SingleDocument(instance, args, name,
+                              [&](const std::string& listed) { return listed == path; });
+  }
+  if (!document) {
+    document = SingleDocument(instance, args, name, [&](const std::string& listed) {
+      return SameText(listed, name) ||
+             SameText(std::filesystem::path(listed).filename().string(), name);
+    });
+  }
+  if (!document)
+    args.Fail("no open document is named " + name);
+  return document;
+}
+
+// The open document that the first argument of an Item call asks for: a string is a name, anything
+// else a number from 1 in the order of the instance's list. Fails the call when there is none.
+std::shared_ptr<TOpenDocument> RequestedDocument(const TWordInstance& instance,
+                                                 const TAutoArgs& args) {
+  // A string of digits stays a name, since a file may be called that.
+  if (args.Raw(0).VarType() == OleVariant::TVarType::String)
+    return DocumentNamed(instance, args);
+  const int64_t number = args.Int(0);
+  const auto& documents = instance.Documents();
+  if (number < 1 || number > static_cast<int64_t>(documents.size()))
+    args.Fail("there is no open document number " + std::to_string(number));
+  return documents[static_cast<size_t>(number - 1)];
+}
 
 class TOptionsObject : public TWordObject {
  public:
@@ -53,6 +117,31 @@
   }
 };
 
+// The windows of the open documents. Every document has one window, so a window is counted,
+// numbered and named as its document is.
+class TWindowsObject : public TWordObject {
+ public:
+  explicit TWindowsObject(std::shared_ptr<TWordInstance> instance)
+      : TWordObject(Class(), std::move(instance)) {}
+
+ private:
+  static const TAutoClass& Class() {
+    static const TAutoClass members = [] {
+      TAutoClass c("Windows");
+      c.DefineGet("Count", 0, 0, Bind(&TWindowsObject::Count));
+      c.DefineGet("Item", 1, 1, Bind(&TWindowsObject::Item));
+      return c;
+    }();
+    return members;
+  }
+
+  OleVariant Count(const TAutoArgs&) { return static_cast<int64_t>(FInstance->Documents().size()); }
+
+  OleVariant Item(const TAutoArgs& args) {
+    return NewWindowObject(FInstance, RequestedDocument(*FInstance, args));
+  }
+};
+
 class TDocumentsObject : public TWordObject {
  public:
   explicit TDocumentsObject(std::shared_ptr<TWordInstance> instance)
@@ -65,6 +154,8 @@
       c.DefineGet("Open", 1, 4, Bind(&TDocumentsObject::Open));
       c.DefineGet("Add", 0, 0, Bind(&TDocumentsObject::Add));
       c.DefineGet("Count", 0, 0, Bind(&TDocumentsObject::Count));
+      c.DefineGet("Item", 1, 1, Bind(&TDocumentsObject::Item));
+      c.DefineGet("Close", 0, 3, Bind(&TDocumentsObject::Close));
       return c;
     }();
     return members;
@@ -99,6 +190,23 @@
   }
 
   OleVariant Count(const TAutoArgs&) { return static_cast<int64_t>(FInstance->Documents().size()); }
+
+  // Item(Index): an open document by its number or its name. It is not made active.
+  OleVariant Item(const TAutoArgs& args) {
+    return NewDocumentObject(FInstance, RequestedDocument(*FInstance, args));
+  }
+
+  // Close(SaveChanges, OriginalFormat, RouteDocument): closes every document without saving, while
+  // the application stays in use. The last two arguments are accepted but not read, as in Quit.
+  OleVariant Close(const TAutoArgs& args) {
+    RefuseSaving(args);
+    // A copy is walked because closing changes the instance's list; it also keeps each document
+    // alive until it is closed.
+    const std::vector<std::shared_ptr<TOpenDocument>> documents = FInstance->Documents();
+    for (const auto& document : documents)
+      FInstance->Close(*document);
+    return {};
+  }
 };
 
 class TApplicationObject : public TWordObject {
@@ -111,6 +219,9 @@
     static const TAutoClass members = [] {
       TAutoClass c("Application");
       c.DefineGet("Documents", 0, 0, Bind(&TApplicationObject::Documents));
+      c.DefineGet("ActiveDocument", 0, 0, Bind(&TApplicationObject::ActiveDocument));
+      c.DefineGet("Windows", 0, 0, Bind(&TApplicationObject::Windows));
+      c.DefineGet("ActiveWindow", 0, 0, Bind(&TApplicationObject::ActiveWindow));
       c.DefineGet("Selection", 0, 0, Bind(&TApplicationObject::GetSelection));
       c.DefinePut("Selection", 0, Bind(&TApplicationObject::PutSelection));
       c.DefineGet("Options", 0, 0, Bind(&TApplicationObject::Options));
@@ -130,7 +241,7 @@
   }
 
   // Fails the call when no document is open, so callers can use the result without a null check.
-  const std::shared_ptr<TOpenDocument>& ActiveDocument(const TAutoArgs& args) const {
+  const std::shared_ptr<TOpenDocument>& RequireActive(const TAutoArgs& args) const {
     const std::shared_ptr<TOpenDocument>& active = FInstance->Active();
     if (!active)
       args.Fail("no document is open");
@@ -142,7 +253,7 @@
   // The active document's selection object, kept for the next call while that document
   // stays active (it keeps the document alive, so the address compared stays its own).
   const DispatchPtr& SelectionOf(const TAutoArgs& args) {
-    const std::shared_ptr<TOpenDocument>& active = ActiveDocument(args);
+    const std::shared_ptr<TOpenDocument>& active = RequireActive(args);
     if (active.get() != FSelectionDocument) {
       // The object is made before the address is recorded: if making it raises, the old object and
       // the old address still belong together.
@@ -165,6 +276,18 @@
   OleVariant Options(const TAutoArgs&) {
     return DispatchPtr(std::make_shared<TOptionsObject>(FInstance));
   }
+
+  // The active document and its window; both fail while no document is open.
+  OleVariant ActiveDocument(const TAutoArgs& args) {
+    return NewDocumentObject(FInstance, RequireActive(args));
+  }
+  OleVariant ActiveWindow(const TAutoArgs& args) {
+    return NewWindowObject(FInstance, RequireActive(args));
+  }
+  OleVariant Windows(const TAutoArgs&) {
+    return DispatchPtr(std::make_shared<TWindowsObject>(FInstance));
+  }
+
   OleVariant Application(const TAutoArgs&) { return NewApplicationObject(FInstance); }
   OleVariant Version(const TAutoArgs&) { return kVersion; }
   OleVariant GetVisible(const TAutoArgs&) { return FInstance->Visible; }
@@ -223,8 +346,7 @@
   OleVariant Quit(const TAutoArgs& args) {
     // A missing first argument counts as wdDoNotSaveChanges; any other value is refused before a
     // document is closed. The other two arguments are accepted but not read.
-    if (args.IntOr(0, wdDoNotSaveChanges) != wdDoNotSaveChanges)
-      args.Unsupported(0);
+    RefuseSaving(args);
     FInstance->Quit();
     return {};
   }
